Redo, Copy, Paste and Preferences each answer to one shortcut today: Ctrl+Shift+Z, Ctrl+C, Ctrl+V and F10. People coming from other editors also reach for Ctrl+Y, Ctrl+Insert, Shift+Insert and Ctrl+comma, and the catalog gives those keys to none of these four commands. Please let the four commands answer to these familiar keys as well. The present shortcuts must keep working and stay the primary ones. The tooltips of these four commands should name both keys, so that the second one can be discovered; status tips stay as they are.

Add takes a single QKeySequence per command and hands it to the QAction, so Redo1 ends up with Ctrl+Shift+Z and nothing else. Copy1, Paste1 and Einstellungen1 are in the same position with Ctrl+C, Ctrl+V and F10. Ctrl+Y for redo, the Insert pair for copy and paste, and Ctrl+comma for preferences are long-standing habits. A user who presses one of them gets no response from the command that the key suggests.

QAction already supports several shortcuts through setShortcuts, and its shortcut() returns the first entry of that list. I therefore append the second key behind the existing one. Code that asks one of these actions for shortcut() still gets the same answer as now, and menus should keep displaying the primary key. Calling setShortcut a second time would be wrong, because it replaces the first key instead of adding to it.

The obvious alternative is another parameter on Add. That function is declared in the class header, so a new parameter would change the header too, and it would sit after icon and hint, which most calls leave out or keep short. Add already returns the QAction it builds, so a file-local helper, AddSecondKey, can wrap the call. Both keys of a command then stand on the same line as its name and caption. A separate table of names and extra keys would also work, but it would split a command's description over two places and add one more set of names to keep matched.

The tooltip needs care. At present Add composes it from tip and the one shortcut it was passed, at a moment when a second key cannot be known yet. I move that composition into UpdateToolTip, which reads the action's statusTip() and shortcuts(). Add calls it right after setStatusTip, and AddSecondKey calls it again once the list has grown. The status tip is the right source because Add stores the plain tip there without any key text, so the second call starts clean and does not append a second pair of brackets to the first.

For Redo on a platform with Ctrl-style key names, the present lines give the shortcut list Ctrl+Shift+Z and the tooltip "Redo (Ctrl+Shift+Z)". With the new lines the list is Ctrl+Shift+Z followed by Ctrl+Y, and the tooltip reads "Redo (Ctrl+Shift+Z or Ctrl+Y)". A command with one key, such as Cut with Ctrl+X, still gets "Cut (Ctrl+X)", and a command without a key still gets its bare tip, because the joined list is empty in that case.

I join the keys with "or" rather than a comma. QKeySequence itself puts a comma between the strokes of a multi-stroke sequence, so "Ctrl+Shift+Z, Ctrl+Y" would look like two presses in a row. Preferences would be worse still, since its second key is the comma itself; "F10 or Ctrl+," stays readable.

Cut deliberately gets no second key. Its traditional partner to Ctrl+Insert and Shift+Insert is Shift+Delete, but DeleteLine1 already owns that combination, and Qt treats a key shared by two enabled actions in the same context as ambiguous and triggers neither of them normally. The four keys I add have to be free across the whole catalog for the same reason. ClaimsKey is declared as answering for any key that a command responds to, so it should report the new keys as well; it probably goes through each action's shortcuts(), but that has to be checked.

A test should build the catalog and look at the four actions: shortcuts() has two entries in the expected order, shortcut() is still the old key, the tooltip names both keys and the status tip carries no key text. It should also pin a command with one key and one with none, so that the moved tooltip code keeps their texts. A last check that no key occurs twice across all the actions in ByName() would catch a later collision, and ClaimsKey should return true for Ctrl+Y.

@@ -3,6 +3,35 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// Sets the tooltip to the status tip, followed by the native text of the action's shortcuts if it
+// has any. For example, Save As with F12 gets the tooltip "Save As (F12)", while Printer Setup
+// keeps its plain tip. Two keys are joined by "or", since a comma would read as one sequence.
+void UpdateToolTip(QAction *action)
+{
+    QStringList keys;
+    for (const QKeySequence &shortcut : action->shortcuts())
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    QString tip = action->statusTip();
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (") + keys.join(QLatin1String(" or ")) + QLatin1Char(')');
+    action->setToolTip(tip);
+}
+
+// Lets a command answer to a further key. The shortcut given to Add stays first in the list, so
+// QAction::shortcut() still returns it.
+void AddSecondKey(QAction *action, const QKeySequence &key)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(key);
+    action->setShortcuts(keys);
+    UpdateToolTip(action);
+}
+
+} // namespace
 
 // The order of the Add calls need not follow the enum. The table at the end is filled by looking
 // up each enum entry's name, so only the names must match.
@@ -26,11 +55,12 @@
     Add("Exit1", "E&xit", QK(Qt::ALT | Qt::Key_F4), "application-exit", "Quit TagForge");
     // Edit
     Add("Undo1", "&Undo", QK(Qt::CTRL | Qt::Key_Z), "edit-undo");
-    Add("Redo1", "&Redo", QK(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "edit-redo");
+    AddSecondKey(Add("Redo1", "&Redo", QK(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "edit-redo"), QK(Qt::CTRL | Qt::Key_Y));
     Add("Repeat1", "Repeat &Last Action", QK(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "view-refresh");
-    Add("Copy1", "&Copy", QK(Qt::CTRL | Qt::Key_C), "edit-copy");
+    // Cut has no second key: its usual one, Shift+Delete, belongs to DeleteLine1.
+    AddSecondKey(Add("Copy1", "&Copy", QK(Qt::CTRL | Qt::Key_C), "edit-copy"), QK(Qt::CTRL | Qt::Key_Insert));
     Add("Cut1", "Cu&t", QK(Qt::CTRL | Qt::Key_X), "edit-cut");
-    Add("Paste1", "&Paste", QK(Qt::CTRL | Qt::Key_V), "edit-paste");
+    AddSecondKey(Add("Paste1", "&Paste", QK(Qt::CTRL | Qt::Key_V), "edit-paste"), QK(Qt::SHIFT | Qt::Key_Insert));
     Add("Delete1", "&Delete", QK(Qt::CTRL | Qt::Key_Delete), "edit-delete");
     Add("DeleteLine1", "Delete L&ine", QK(Qt::SHIFT | Qt::Key_Delete), "edit-delete-remove");
     Add("Indent1", "&Indent", QK(Qt::CTRL | Qt::SHIFT | Qt::Key_I), "format-indent-more");
@@ -101,7 +131,7 @@
     Add("Infomation1", "&Infomation...");
     Add("Upload1", "&Upload...");
     // Options
-    Add("Einstellungen1", "&Preferences...", QK(Qt::Key_F10), "configure");
+    AddSecondKey(Add("Einstellungen1", "&Preferences...", QK(Qt::Key_F10), "configure"), QK(Qt::CTRL | Qt::Key_Comma));
     Add("Properties1", "&General Properties...", QK(Qt::CTRL | Qt::Key_F2));
     Add("EditorProperties1", "&Editor Properties...", QK(Qt::SHIFT | Qt::Key_F2));
     Add("Browser1", "&Browser Settings...");
@@ -151,11 +181,8 @@
             tip.chop(3);
     }
     action->setStatusTip(tip);
-    // The shortcut's native text is appended only when a shortcut exists. For example, Save As
-    // with F12 gets the tooltip "Save As (F12)", while Printer Setup keeps its plain tip.
-    action->setToolTip(shortcut.isEmpty() ? tip
-                                          : tip + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText)
-                                                + QLatin1Char(')'));
+    // Reads the status tip and the shortcut back from the action, so both must be set by now.
+    UpdateToolTip(action);
     // Commands are enabled once they are built; until then they show but do nothing.
     action->setEnabled(false);
     // The name also becomes the key used by ByName() and by the table built in the constructor.
